The time-out test for the ODBC engine promises that every statement runs under the command time-out, but it reads only prepared statements from the driver manager's trace. A statement run directly would go unchecked, with or without a time-out. It also tries only successful work outside a transaction. Direct statements should be held to the same rule as prepared ones. The check should also cover the recordset insert that fails on a repeated key, and inserts inside a transaction, including after the time-out changes within it. An unbounded statement can hang a window, so the tests must notice one.

The time-out check walks the traced calls and, for each one, asks whether its function name starts with `SQLPrepare` and whether it carries a `Statement` argument. Anything else is passed over with `continue`. For a prepared statement it then scans forward on the same handle, stops at the first call that starts with `SQLExecute`, and expects a `SQL_ATTR_QUERY_TIMEOUT` equal to `segundos` on the way.

That is sound for prepared statements, but ODBC has a second way to run text: `SQLExecDirect` takes the SQL and runs it in one call. Such a call never starts with `SQLPrepare`, so the loop skips it without a word. If the engine ever runs a statement that way with no time-out, the present test stays green, because the three prepared statements it expects can still be there.

Take a trace in which handle 0x1 gets `SQLExecDirectW` with `DELETE FROM T` and no attribute before it. Under the present lines that call hits the `continue`, adds nothing to `textos`, and no expectation looks at it. Under the new lines it becomes a `TracedStatement` with an empty `timeouts` list and `ran` set to true, and `expectTimeOut` fails on the empty list and prints the SQL text.

A prepared statement reads as it does today. With `segundos` at 30, a prepare on 0x1, then the attribute with value 0x1e, then `SQLExecute`, gives a `timeouts` list holding 30, which matches. If the value were 0x3, both the present loop and the new check would fail on 3 against 30. A value the hexadecimal parse cannot read still comes out as 0, because I keep the same `toULongLong(nullptr, 16)` conversion.

The nested loop is the awkward part. It mixes the reading of the trace with the assertions, so no other test can ask the same question without copying it. I therefore separate the two jobs. `tracedStatements` turns calls into statements and asserts nothing, while `expectTimeOut` asserts and knows nothing about function names. Adding an `SQLExecDirect` branch to the existing loop would be shorter, but that branch would have to look backwards while the prepared case looks forwards, and the loop would still serve a single test.

The two cases differ in where the time-out is found. For a prepared statement I count what is set between the prepare and the run, as today. For a direct one, the attribute has to be on the handle already, so I keep a per-handle list of the values set since the last statement on that handle. A prepare or an execute clears that list, and a direct run takes it. This matters because a handle is only an address in the trace, and a freed address can probably come back for another statement. An old time-out must not vouch for a later direct statement.

I want to lose none of the strictness for prepared statements. The present loop expects a time-out even for a statement that is prepared and never run, and if the same handle is prepared twice before a run, the scan credits both texts with what follows. Keeping a list of waiting statements per handle preserves exactly that. Only the latest of them is marked as run when `SQLExecute` arrives, since that is the text the handle holds at that moment.

Every value that is set has to match, not only the last one. The present loop compares each attribute call it meets before the execute, so `timeouts` is a list and not a single number. An engine that set 5 and then 30 would fail today and has to fail afterwards too.

The count in the time-out test becomes slightly more meaningful. Today `textos` collects the texts that were prepared, so it can reach three without anything having run. I fill it only with statements whose `ran` flag is true. The update, the select and the recordset's parameterised update all have to run for the test to get that far, so the expectation of at least three still holds, and the check that `sentencia` is among them now means that it really ran.

With the reader separated, the failing insert is a natural place to ask the question again. The recordset adds a row whose key 2 is already taken, and `Update` throws with native code 19. A constraint failure arises while the statement runs, so the insert should appear in the trace as executed. I set a time-out of 7 before the recordset opens and look for an executed text holding `INSERT`. I search for that one word because the exact text is the recordset's own, and the test should not fix its quoting or placeholders.

The transaction test gets the same question twice. Its first insert runs with the time-out at 7. Its second transaction begins while the value is still 7, and the value changes to 4 before the insert. Marking the trace size after `BeginTrans` means that only the second insert can match, so a stale 7 shows up as 7 against 4. The counts after the rollback and the commit stay as they are, 2 and 3.

I use 7 and 4 deliberately. `Connection` starts with a command time-out of 30 seconds, so a test that used 30 could pass on the default alone. The program probably hands the current value to every statement through one path, and that is what these checks are meant to hold in place. If the insert behind `AddNew` took another path, the first of them would show it.

These two tests check more than time-outs, so an absent trace should not turn them into skipped tests. `expectRunsUnder` returns quietly when no call was traced, and the dedicated time-out test keeps its explicit skip, which is where a reader learns that the trace was not available. When there is a trace, the helper first requires at least one matching run, because a loop over an empty set would otherwise pass without checking anything.

In these two tests I look only at executed statements that hold the given text, rather than at everything in the window. Work around a transaction or a failure may involve calls whose form I should not fix from here. The dedicated test still examines every statement it finds in its own window, now including direct ones, so the broad rule stays there and the narrow questions stay next to the behaviour they concern.

@@ -83,6 +83,53 @@
         }
     }
     return calls;
+}
+
+// One statement of the trace, with the query time-outs set on its handle for it, in order.
+struct TracedStatement {
+    QString sql;
+    QList<qulonglong> timeouts;
+    bool ran = false;
+};
+
+// The statements among `calls`, in order, prepared or run directly. A prepared one counts
+// the time-outs set between its preparation and its run; a direct one, those set since the
+// statement before it on the same handle.
+std::vector<TracedStatement> tracedStatements(const std::vector<TracedCall>& calls) {
+    std::vector<TracedStatement> statements;
+    QMap<QString, QList<size_t>> waiting;        // by handle: prepared and not run yet
+    QMap<QString, QList<qulonglong>> sinceLast;  // by handle: set since its last statement
+    for (const TracedCall& c : calls) {
+        // Entries only: a call's exit is traced under the same name, without arguments.
+        const QString handle = c.args.value(QStringLiteral("Statement"));
+        if (handle.isEmpty()) continue;
+        if (c.function.startsWith(QLatin1String("SQLPrepare"))) {
+            sinceLast.remove(handle);
+            waiting[handle] << statements.size();
+            statements.push_back({c.args.value(QStringLiteral("SQL")), {}, false});
+        } else if (c.function.startsWith(QLatin1String("SQLExecDirect"))) {
+            statements.push_back({c.args.value(QStringLiteral("SQL")), sinceLast.take(handle), true});
+        } else if (c.function.startsWith(QLatin1String("SQLExecute"))) {
+            sinceLast.remove(handle);
+            const QList<size_t> prepared = waiting.take(handle);
+            if (!prepared.isEmpty()) statements[prepared.last()].ran = true;
+        } else if (c.function.startsWith(QLatin1String("SQLSetStmtAttr")) &&
+                   c.args.value(QStringLiteral("Attribute")) == QLatin1String("SQL_ATTR_QUERY_TIMEOUT")) {
+            const qulonglong value = c.args.value(QStringLiteral("Value")).toULongLong(nullptr, 16);
+            sinceLast[handle] << value;
+            for (const size_t i : waiting.value(handle)) statements[i].timeouts << value;
+        }
+    }
+    return statements;
+}
+
+// Checks that each statement was given `seconds` as its query time-out, and no other value.
+void expectTimeOut(const std::vector<TracedStatement>& statements, int seconds) {
+    for (const TracedStatement& s : statements) {
+        EXPECT_FALSE(s.timeouts.isEmpty()) << s.sql.toStdString();
+        for (const qulonglong t : s.timeouts)
+            EXPECT_EQ(t, static_cast<qulonglong>(seconds)) << s.sql.toStdString();
+    }
 }
 
 // Sets KX_ODBC_DRIVER for one test.
@@ -134,6 +181,18 @@
             cnn.Execute(QStringLiteral("INSERT INTO T (A, B) VALUES ") + QLatin1String(v), &n);
             ASSERT_EQ(n, 1);
         }
+    }
+    // Checks that a statement holding `text` ran since the trace was `from` bytes long, and
+    // that each such run was under `seconds`. Where nothing is traced there is nothing to
+    // read: EveryStatementRunsUnderTheCommandTimeOut says so by skipping.
+    void expectRunsUnder(int seconds, const QString& text, qint64 from) {
+        const std::vector<TracedCall> calls = tracedCalls(from);
+        if (calls.empty()) return;
+        std::vector<TracedStatement> runs;
+        for (const TracedStatement& s : tracedStatements(calls))
+            if (s.ran && s.sql.contains(text)) runs.push_back(s);
+        EXPECT_FALSE(runs.empty()) << text.toStdString();
+        expectTimeOut(runs, seconds);
     }
     long count() {
         Recordset rs;
@@ -208,6 +267,8 @@
 
 TEST_F(OdbcSqlite, FailingParameterisedWriteLeavesItsRecord) {
     Recordset rs;
+    cnn.setCommandTimeout(7);
+    const qint64 desde = QFileInfo(traceFile()).size();
     rs.Open(QStringLiteral("SELECT A, B FROM T WHERE A = 1"), &cnn, adOpenKeyset, adLockOptimistic);
     rs.AddNew();
     rs.Fields(QStringLiteral("A")).setValue(2);
@@ -217,18 +278,27 @@
     EXPECT_EQ(cnn.errors().Item(0).NativeError, 19);
     EXPECT_TRUE(
         cnn.errors().Item(0).Description.startsWith(QLatin1String("UNIQUE constraint failed")));
+    expectRunsUnder(7, QStringLiteral("INSERT"), desde);  // refused, but bounded as any other
     rs.CancelUpdate();
     EXPECT_EQ(count(), 2);
 }
 
 TEST_F(OdbcSqlite, TransactionsCommitAndRollBack) {
+    const QString alta = QStringLiteral("INSERT INTO T (A, B) VALUES (3, 'tres')");
+    cnn.setCommandTimeout(7);
+    qint64 desde = QFileInfo(traceFile()).size();
     cnn.BeginTrans();
-    cnn.Execute(QStringLiteral("INSERT INTO T (A, B) VALUES (3, 'tres')"));
+    cnn.Execute(alta);
     cnn.RollbackTrans();
+    expectRunsUnder(7, alta, desde);
     EXPECT_EQ(count(), 2);
     cnn.BeginTrans();
-    cnn.Execute(QStringLiteral("INSERT INTO T (A, B) VALUES (3, 'tres')"));
+    // A time-out changed inside the transaction holds for its next statement.
+    cnn.setCommandTimeout(4);
+    desde = QFileInfo(traceFile()).size();
+    cnn.Execute(alta);
     cnn.CommitTrans();
+    expectRunsUnder(4, alta, desde);
     EXPECT_FALSE(cnn.inTransaction());
     EXPECT_EQ(count(), 3);
 }
@@ -268,27 +338,11 @@
         // The driver manager keeps the files it found at its first use in the process:
         // after another test used it first, it traces nothing (ctest runs each test alone).
         if (calls.empty()) GTEST_SKIP() << "the driver manager was set up before the trace was declared";
-        QStringList textos;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            // Entries only: a call's exit is traced under the same name, without arguments.
-            const QString handle = calls[i].args.value(QStringLiteral("Statement"));
-            if (!calls[i].function.startsWith(QLatin1String("SQLPrepare")) || handle.isEmpty()) continue;
-            const QString texto = calls[i].args.value(QStringLiteral("SQL"));
-            textos << texto;
-            bool puesto = false;
-            for (size_t j = i + 1; j < calls.size(); ++j) {
-                const TracedCall& c = calls[j];
-                if (c.args.value(QStringLiteral("Statement")) != handle) continue;
-                if (c.function.startsWith(QLatin1String("SQLExecute"))) break;
-                if (c.function.startsWith(QLatin1String("SQLSetStmtAttr")) &&
-                    c.args.value(QStringLiteral("Attribute")) == QLatin1String("SQL_ATTR_QUERY_TIMEOUT")) {
-                    EXPECT_EQ(c.args.value(QStringLiteral("Value")).toULongLong(nullptr, 16),
-                              static_cast<qulonglong>(segundos)) << texto.toStdString();
-                    puesto = true;
-                }
-            }
-            EXPECT_TRUE(puesto) << texto.toStdString();
-        }
+        const std::vector<TracedStatement> statements = tracedStatements(calls);
+        expectTimeOut(statements, segundos);
+        QStringList textos;  // of those that ran
+        for (const TracedStatement& s : statements)
+            if (s.ran) textos << s.sql;
         // The UPDATE, the SELECT and the recordset's parameterised UPDATE, at least.
         EXPECT_GE(textos.size(), 3) << textos.join(u'\n').toStdString();
         EXPECT_TRUE(textos.join(u'\n').contains(sentencia)) << textos.join(u'\n').toStdString();
